The crash test gathers the surviving records in maps keyed by ID, so a record that turns up twice or out of its place after the crash goes unnoticed. For an indexed table only the number of records walked is checked. The test should also establish that the records come once each and in append order, in record order, through the index and as dbfread reads them.

The test stores what it reads in `expected` and `readBack`, both maps with the record's ID as the key. That suits the check that each ID carries its own memo text, but a map collapses repeats and sorts its keys. If recovery after the kill left one record in the table twice, or put the later append ahead of an earlier record, the maps would look the same as for a sound table. The index branch counts its steps in `walked` and compares that number with `expected.size()`, so it says nothing about which records the index led to.

Suppose the writer reported 1 to 25, and 1000000 was appended after the crash. If record 25 sits in the table twice with the right memo, `expected` has 26 entries, `readBack` also has 26, and every comparison without an index passes. With the new lines, `walkedIds` gives 27 numbers against the 26 from `appendOrder`, and the check fails. Likewise, an index walk that meets 10 before 9 still makes `walked` 26 today, whereas comparing the sequences exposes it.

I compare whole sequences instead of adding a duplicate check to each map insertion. A failed insertion would reveal a repeat, but it would not reveal a misplaced record. One vector comparison covers repeats, gaps and order together, and the same expected vector serves the record walk, the index walk and dbfread's rows. It also replaces the `walked` count without loss: once the record walk matches `order`, `order` has as many elements as `expected`, so an index walk equal to `order` has the right length too.

The edge case is the kill landing between a `Post` and its report. The table may then rightly hold one number that `posted` lacks. `appendOrder` allows for this: when the table has exactly one record more than `posted`, it inserts the next number just before the last one. With 1 to 25 and 1000000 in `posted`, its size is 26, which is also the unreported number. Any other count leaves the list as it is, so the comparison fails unless the table holds exactly those numbers in that order. This rests on the writer numbering from 1 and reporting each number in turn after its `Post`, which is worth confirming in `startWriter`.

The index walk should give the same sequence as the record walk, because the IDs rise with each append and 1000000 is the largest. A dataset without an index name walks in record order, so the first comparison belongs before `SetIndexName`. dbfread's rows probably come in file order, since its reader goes through the table from the start. I keep both maps and their comparisons, because they still tie each memo text to its ID, and I give each sequence check a short message so that a failure tells which walk went wrong.

@@ -83,6 +83,25 @@
   return posted;
 }
 
+// The records' numbers in the order a walk through Table meets them.
+std::vector<int> walkedIds(TxDbf& Table) {
+  std::vector<int> ids;
+  for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(Table.FieldByName("ID")->AsInteger());
+  return ids;
+}
+
+// The numbers a table of Count records should hold, in append order. Posted is
+// what the killed writer reported (1, 2, …) and, last, the number appended
+// after the crash; one record more than that is the one the writer posted
+// without living to report it.
+std::vector<int> appendOrder(std::vector<int> Posted, std::size_t Count) {
+  if (Count == Posted.size() + 1) {
+    const int unreported = int(Posted.size());
+    Posted.insert(Posted.end() - 1, unreported);
+  }
+  return Posted;
+}
+
 }  // namespace
 
 TEST(TxDbfCrash, AKilledExclusiveWritersMemosSurviveTheNextAppend) {
@@ -122,11 +141,12 @@
       expected[id] = std::to_string(id) + "|" + MemoNote(id);
     }
     for (int id : posted) EXPECT_TRUE(expected.count(id)) << "record " << id << " is gone";
+    // Each record is there once, in the order of the appends.
+    const std::vector<int> order = appendOrder(posted, expected.size());
+    EXPECT_EQ(walkedIds(t), order) << "walked in record order";
     if (c.WithIndex) {
       t.SetIndexName("ID");
-      int walked = 0;
-      for (t.First(); !t.Eof(); t.Next()) ++walked;
-      EXPECT_EQ(walked, int(expected.size()));
+      EXPECT_EQ(walkedIds(t), order) << "walked through the index";
     }
     t.Close();
 
@@ -136,7 +156,12 @@
     if (ReaderMissing(error)) GTEST_SKIP() << error;
     EXPECT_EQ(error, "");
     std::map<int, std::string> readBack;
-    for (const std::string& row : read) readBack[std::stoi(row)] = row;
+    std::vector<int> readIds;
+    for (const std::string& row : read) {
+      readIds.push_back(std::stoi(row));
+      readBack[readIds.back()] = row;
+    }
+    EXPECT_EQ(readIds, order) << "read by dbfread";
     EXPECT_EQ(readBack.size(), expected.size());
     for (const auto& [id, row] : expected) EXPECT_EQ(readBack[id], row) << "dbfread's record " << id;
   }
